Leaving a return without saving should put back the kept rows even when an assistant has changed them so that they no longer match the condition they were kept under. Today, if such a row still sits in the table with its original primary key, putting the kept row back collides with it. The whole undo then fails, and it fails again on every retry, so the stored return keeps the unsaved changes. We want the kept row to replace the altered one in that case. Tables without a primary key should behave as they do now.

DeshacerRespaldos walks the kept sets from newest to oldest inside one jet::Transaction. For each set it deletes whatever the set's condition selects at that moment, then inserts each kept row with all its columns. This rests on an assumption that the code does not state: a row that matched the condition when it was kept either still matches it or is gone.

That assumption breaks when the column an assistant rewrites is one that the condition tests. Take a table whose primary key is NUM, and a set kept with the condition "CLASE = ?" bound to 1. It holds one row, NUM 5 with CLASE 1. The assistant then changes that row to CLASE 2. On undo, the DELETE for CLASE 1 finds nothing, because row 5 now has CLASE 2. The INSERT of NUM 5 then meets the row that is still there and breaks the primary key, which the database layer reports as a JetError with number 3022.

The exception leaves DeshacerRespaldos before tx.commit(), so the guard rolls everything back, including the sets already replayed. The list is cleared only after the commit, so the sets stay for another attempt. That is right for a passing problem such as a lock, but here the next attempt finds the same table and the same sets and fails in the same way. One row that changed its class is enough to block the undo of every set.

Overlapping sets have the same problem. If row 5 has already moved to CLASE 2 when a second set is kept for CLASE 2, that newer set contains row 5 as well. The replay restores the newer set first, which inserts row 5 with CLASE 2, and then the older set cannot insert its own picture of row 5. The header promises that overlapping sets end as the earliest picture had them, and this case misses that promise.

The cure is to remove the rows that hold a kept row's primary key as well as the rows that match the condition. This is safe because of what a primary key means. When the set was kept, the only row with key 5 was the kept one, so whatever holds key 5 at undo time was written later. The extra delete also finds something only where the INSERT would have collided, so an undo that succeeds today ends with the same rows. If an assistant has moved a different, unkept row onto that key, that row is lost, but an assistant is meant to keep the rows it rewrites before touching them.

I considered two other ways. Running the INSERT with dbInconsistent would avoid the exception, but it skips the colliding row, so the assistant's version would stay and the undo would look successful. Updating the colliding rows in place would need a decision for each row between UPDATE and INSERT, plus a second statement that covers the remaining columns. Deleting by key and then inserting reuses the pattern the undo already has and needs one more statement text per set.

The key comes from the table definition through GetTableDef, whose primaryKey lists the column names. I resolve those names to positions in columnas while the set is being kept, because that is where the column order is established, and I store the positions in the set as clave. The names are matched with jet::sameFieldName, which ignores case. If any key column cannot be found among the columns read, the function returns no positions at all. A delete on only part of a composite key could remove rows that have nothing to do with the set, so falling back to the present behaviour is the better choice.

RespaldarFilas must not start failing for callers that work today. It pastes tabla straight into the SQL, so a caller could pass a bracketed name that the SELECT accepts but a lookup by name would not. I therefore trim the name and strip one pair of brackets before asking for the definition, and I check TableExists first, because GetTableDef raises 3265 for an unknown table. When the name does not resolve, clave stays empty and the undo deletes by the condition alone.

In the undo itself I split each set's work into two steps, QuitarFilas and ReponerFilas. QuitarFilas runs the condition's DELETE and then, if there is a key, one DELETE per kept row with the key columns compared to bound values. ReponerFilas builds the INSERT as the loop does now. All the deletes of a set finish before its first insert, so no insert can meet a row that is still waiting to be removed. An empty set still deletes by its condition and inserts nothing.

A Null in a key column needs no special branch, because a comparison with "= ?" bound to Null selects no row, and the set then relies on the condition's DELETE as before. Text keys should behave consistently, since the translator writes comparisons with the same case-insensitive collation that the columns use. For a date key I expect the bound value to take the stored ISO form, though that is worth checking. If it did not match, the result would be the collision we already have, not a wrong deletion.

With the example above, the condition's DELETE still finds nothing, but the DELETE on NUM 5 removes the CLASE 2 row, and the INSERT puts back NUM 5 with CLASE 1. The transaction commits and the list is cleared. If row 5 had kept CLASE 1 and only an amount had changed, the first DELETE would take it, the second would find nothing, and the outcome would equal today's. The cost is one extra keyed DELETE per kept row, which should be small for the box and class rows that the assistants handle.

A test should keep a row by a non-key column, change that column, undo, and then check that the table holds the original row once and that HayRespaldos is false. A second test should use a composite key and confirm that a row sharing only one of the key columns survives. A third should cover the two overlapping sets and expect the earliest picture. It is also worth pinning that a table without a primary key still gets its matching rows replaced, and that a real failure, such as a table dropped in the meantime, still reaches the caller with the sets in place.

@@ -2,14 +2,16 @@
  * Keeps snapshots of stored rows in a process-wide list so they can be written back later.
  * RespaldarFilas reads every column of the rows a condition selects into one Respaldo, and skips
  * it when the same table, condition and values are already kept. DeshacerRespaldos replays the
- * list newest first inside one transaction: it deletes what each condition matches now and
- * reinserts the kept rows. OlvidarRespaldos only drops the list.
+ * list newest first inside one transaction: it deletes what each condition matches now, deletes
+ * any row elsewhere in the table that holds a kept row's primary key, and reinserts the kept
+ * rows. OlvidarRespaldos only drops the list.
  */
 #include "shared/core/RespaldoDeclaracion.h"
 
 #include "jet/Database.h"
 #include "jet/Field.h"
 #include "jet/Recordset.h"
+#include "jet/TableDef.h"
 #include "jet/Transaction.h"
 #include "shared/core/Globals.h"
 
@@ -28,6 +30,7 @@
     QString condicion;
     QList<basic::Variant> parametros;
     QStringList columnas;
+    QList<int> clave; // positions in columnas of the primary key columns; empty without a key
     QList<QList<basic::Variant>> filas;
 };
 
@@ -49,8 +52,71 @@
 
 QString Corchetes(const QString& nombre)
 {
-    // Brackets let column names with blanks or reserved words stand in the INSERT column list.
+    // Brackets let column names with blanks or reserved words stand in the INSERT column list
+    // and in the key condition of a DELETE.
     return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// Where the primary key columns of `tabla` stand in `columnas`. Empty when the table has no key
+// or the key cannot be found whole: part of a key would select rows of others.
+QList<int> PosicionesClave(jet::Database& base, const QString& tabla, const QStringList& columnas)
+{
+    // The name also goes into SQL text, where it may come in brackets; the definitions know it
+    // without them.
+    QString nombre = tabla.trimmed();
+    if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+        nombre = nombre.mid(1, nombre.size() - 2);
+    if (!base.TableExists(nombre))
+        return {};
+    const jet::TableDef def = base.GetTableDef(nombre);
+    QList<int> posiciones;
+    for (const QString& campo : def.primaryKey) {
+        int pos = 0;
+        while (pos < columnas.size() && !jet::sameFieldName(columnas[pos], campo))
+            ++pos;
+        if (pos == columnas.size())
+            return {};
+        posiciones << pos;
+    }
+    return posiciones;
+}
+
+// Deletes the rows the condition selects now, then those that hold the primary key of a kept row
+// but were changed so that the condition no longer selects them.
+void QuitarFilas(jet::Database& base, const Respaldo& r)
+{
+    const QString borrar = QStringLiteral("DELETE FROM ") + r.tabla + QStringLiteral(" WHERE ");
+    base.Execute(borrar + r.condicion, r.parametros);
+    if (r.clave.isEmpty())
+        return;
+    QStringList iguales;
+    for (int pos : r.clave)
+        iguales << Corchetes(r.columnas[pos]) + QStringLiteral(" = ?");
+    const QString sql = borrar + iguales.join(QStringLiteral(" AND "));
+    for (const auto& fila : r.filas) {
+        QList<basic::Variant> valores;
+        for (int pos : r.clave)
+            valores << fila[pos];
+        base.Execute(sql, valores);
+    }
+}
+
+void ReponerFilas(jet::Database& base, const Respaldo& r)
+{
+    // An empty set has only its deletion: rows the condition selects now did not exist when the
+    // set was kept, so none are reinserted.
+    if (r.filas.isEmpty())
+        return;
+    QStringList cols, marcas;
+    for (const QString& c : r.columnas) {
+        cols << Corchetes(c);
+        marcas << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + r.tabla + QStringLiteral(" (")
+        + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const auto& fila : r.filas)
+        base.Execute(sql, fila);
 }
 
 } // namespace
@@ -61,12 +127,13 @@
         if (r.tabla.compare(tabla, Qt::CaseInsensitive) == 0 && r.condicion == condicion
             && MismoValor(r.parametros, parametros))
             return;
-    Respaldo r { tabla, condicion, parametros, {}, {} };
+    Respaldo r { tabla, condicion, parametros, {}, {}, {} };
     auto rs
         = db().OpenRecordset(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condicion,
             jet::dbOpenSnapshot, parametros);
     for (int i = 0; i < rs->FieldCount(); ++i)
         r.columnas << rs->Fields(i).Name();
+    r.clave = PosicionesClave(db(), tabla, r.columnas);
     while (!rs->IsEOF()) {
         QList<basic::Variant> fila;
         for (int i = 0; i < rs->FieldCount(); ++i)
@@ -83,22 +150,8 @@
     jet::Database& base = db();
     jet::Transaction tx(base);
     for (auto it = respaldos().rbegin(); it != respaldos().rend(); ++it) {
-        base.Execute(QStringLiteral("DELETE FROM ") + it->tabla + QStringLiteral(" WHERE ") + it->condicion,
-            it->parametros);
-        // An empty set still deletes: rows the condition selects now did not exist when the set
-        // was kept, so none are reinserted.
-        if (it->filas.isEmpty())
-            continue;
-        QStringList cols, marcas;
-        for (const QString& c : it->columnas) {
-            cols << Corchetes(c);
-            marcas << QStringLiteral("?");
-        }
-        const QString sql = QStringLiteral("INSERT INTO ") + it->tabla + QStringLiteral(" (")
-            + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-        for (const auto& fila : it->filas)
-            base.Execute(sql, fila);
+        QuitarFilas(base, *it);
+        ReponerFilas(base, *it);
     }
     tx.commit();
     // The list is cleared only after the commit, so a statement that throws leaves every set in
